When a script pipes `stop` into the control port without a trailing newline and then disconnects, the simulator silently ignores the command. The same text on stdin works, because an unterminated last line counts there. Control clients should follow the same rule: if a connection ends with a partial line pending, that line should be received as a command, with CRLF handling unchanged. A client that ended with a newline must not produce an extra empty command, and text over the existing 64 KiB line limit must still not become a command. Stdin should behave as it does today.

The two command sources disagree about what the end of input means. At end of file, `readStdinChunk` looks at what is left in `m_stdinBuffer`, appends a newline if there is anything, and runs `takeLines` before it emits `stdinClosed`. The `disconnected` lambda of a control client only removes the client from `m_clients` and schedules the socket for deletion. It doesn't even capture the buffer, so it has no way to look at the leftover text.

The loss follows from how `takeLines` works. It loops only while `indexOf('\n')` finds something, and whatever comes after the last newline stays in the buffer for the next read. On a live connection that is right, because the rest of the line may still be on its way. Once the connection has ended there is no next `readyRead`, and the leftover text goes away together with the lambda that holds the shared pointer.

Take a client that sends the four bytes `stop` and closes. Under the present lines, `readyRead` puts `stop` in the buffer, `takeLines` finds no newline, and `disconnected` discards the client, so `commandReceived` is never emitted. Under the new lines, the disconnect handler turns the buffer into `stop\n` and `takeLines` emits `stop`. A client that sends `status\r\nstop` and closes gets only `status` through today, and will get `status` followed by `stop`.

Since stdin already has the rule I want, I'd rather share it than write a second version in the lambda. `endLastLine` appends the missing newline to a non-empty buffer and leaves an empty one alone. The stdin branch can then call `endLastLine` and `takeLines` without its own condition, because `takeLines` does nothing on an empty buffer. Stdin's results stay the same, including the order in which the last line comes before `stdinClosed`.

I considered emitting the leftover text directly from the disconnect handler. That would need a second copy of the `\r` chop and the UTF-8 decoding, and the two copies could drift apart. Appending a newline sends the last line down the path that all other lines take. A leftover `status\r` becomes `status\r\n` and yields `status`, exactly as it would have done with its full line end. It also keeps the work inside functions local to this source file, so the class declaration doesn't have to change.

The empty buffer matters more than it seems. A well-behaved client sends `status\n` and closes, so its buffer is empty when `disconnected` fires. If the newline were appended unconditionally, each such client would produce an additional empty command on leaving. The `isEmpty` test in `endLastLine` prevents that, just as the present condition does for stdin.

The size limit needs care, because the new handler could otherwise undo it. When a buffer exceeds `kMaxLineBytes`, which is 65536 bytes, and contains no newline, the `readyRead` lambda calls `client->abort()`. That leads to `disconnected`, and the buffer still holds the refused text at that point. A handler that simply finished the last line would then emit the very text that had just been refused. So the handler has to apply the same test and clear the buffer before it finishes anything.

There is a second way to reach that state without an abort. Suppose one read delivers `status\n` followed by 70000 bytes without a newline. The buffer contains a newline, so the check lets it pass, `takeLines` emits `status`, and the 70000 bytes remain. Today the next `readyRead` would refuse them, but if the client closes first, that read never comes. Testing in the disconnect handler covers this case as well as the aborted one. That is also why I prefer the test to clearing the buffer just before `abort`, which would handle only one of the two.

Both handlers should use a single predicate, so I move the condition into `isOverlong` unchanged. It is still a strict comparison: exactly 65536 bytes without a newline is accepted, and one more byte is refused. A buffer over the limit that contains a newline still goes on to be split, as it does now. I don't want to alter what the limit means while making the last line count.

Order within the disconnect handler is the other design point. The simulator calls `broadcast` on this object, probably to answer commands, and a final command may well trigger such an answer synchronously. `broadcast` writes to the sockets in `m_clients`, so the departing client has to leave that list before its last line is emitted. Otherwise the answer would be written to a socket that is no longer connected. The other clients still receive it. `deleteLater` stays at the end, after the command has been delivered.

The buffer's lifetime needs only a small adjustment. The shared pointer is now captured by both lambdas, so it lasts until the socket object and its connections are gone. The comment at the top of the source names only the `readyRead` lambda as its holder and has to be corrected. One consequence I accept is that a client which dies halfway through sending a line has that fragment treated as a command. Stdin already takes the same view of a stream that ends on a read error, and I see no dependable way to tell a deliberate missing newline from a truncated one.

A test should connect to a port opened with `listen`, send `stop` without a newline, disconnect, and expect exactly one `commandReceived` carrying `stop`. It should repeat this with `status\n` and expect one command rather than two, and with `status\r` to pin the CRLF handling. Another case should send more than 65536 bytes without a newline and expect no command at all. A last one should keep a second client connected, call `broadcast` from the command handler, and check that this client gets the line.

@@ -1,9 +1,11 @@
 /*
  * Gathers command lines from stdin through a QSocketNotifier and from any number of TCP clients on
  * a loopback control port. takeLines splits each byte stream at newlines and emits one
- * commandReceived per line. Stdin's buffer belongs to the object. Each client's buffer is a shared
- * pointer held by its readyRead lambda, so it lives as long as that connection. broadcast writes
- * back only to clients still in m_clients.
+ * commandReceived per line. A last line that ends with its stream instead of a newline counts too,
+ * for stdin and for control clients alike. Stdin's buffer belongs to the object. Each client's
+ * buffer is a shared pointer held by its readyRead and disconnected lambdas, so it lives as long as
+ * the socket object. broadcast writes back only to clients still in m_clients, and a client leaves
+ * that list before its last line is emitted.
  */
 #include "CommandInput.h"
 
@@ -19,8 +21,25 @@
 namespace
 {
 
-// A control client whose buffer passes this size with no newline in it is aborted.
+// A control client whose buffer passes this size with no newline in it is aborted, and the text in
+// that buffer is dropped.
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
+
+// True when a control client's buffer is a single run of text over kMaxLineBytes. A buffer over
+// 64 KiB that holds a newline is not overlong, because takeLines can still split lines off it.
+bool isOverlong(const QByteArray& buffer)
+{
+    return buffer.size() > kMaxLineBytes && !buffer.contains('\n');
+}
+
+// Gives the text left over at the end of a stream the newline it lacks, so that takeLines emits it
+// as the last line: "stop" becomes "stop\n". An empty buffer stays empty, because a stream that
+// ended with a newline has no line left over and must not yield an empty command.
+void endLastLine(QByteArray* buffer)
+{
+    if (!buffer->isEmpty())
+        *buffer += '\n';
+}
 
 } // namespace
 
@@ -49,12 +68,9 @@
         // Disabled at end of file or on error, because a descriptor at end of file stays readable
         // and would keep firing.
         m_stdinNotifier->setEnabled(false);
-        // A last line without its line end still counts.
-        if (!m_stdinBuffer.isEmpty()) {
-            // A last "stop" without a line end becomes "stop\n" and is still emitted.
-            m_stdinBuffer += '\n';
-            takeLines(&m_stdinBuffer);
-        }
+        // A last line without its line end still counts, and comes before stdinClosed.
+        endLastLine(&m_stdinBuffer);
+        takeLines(&m_stdinBuffer);
         emit stdinClosed();
         return;
     }
@@ -78,19 +94,31 @@
         client->setParent(this);
         client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_clients.append(client);
+        // Shared by the two lambdas below: what readyRead leaves in it is the client's last line
+        // when disconnected comes.
         auto buffer = std::make_shared<QByteArray>();
         connect(client, &QTcpSocket::readyRead, this, [this, client, buffer] {
             *buffer += client->readAll();
             // The check runs before splitting, so a buffer over 64 KiB passes if it holds a
-            // newline. Only a run of text with no newline at all is refused.
-            if (buffer->size() > kMaxLineBytes && !buffer->contains('\n')) {
+            // newline. Only a run of text with no newline at all is refused. The refused text stays
+            // in the buffer, where the disconnected handler finds it overlong and drops it.
+            if (isOverlong(*buffer)) {
                 client->abort();
                 return;
             }
             takeLines(buffer.get());
         });
-        connect(client, &QTcpSocket::disconnected, this, [this, client] {
+        connect(client, &QTcpSocket::disconnected, this, [this, client, buffer] {
+            // The client leaves the list first, because its last command may be answered through
+            // broadcast and this socket can no longer be written to.
             m_clients.removeOne(client);
+            // Overlong text is not a command. It is left here by a client aborted above, or by one
+            // that closed before another readyRead could refuse it.
+            if (isOverlong(*buffer))
+                buffer->clear();
+            // A last line without its line end counts, as it does on stdin.
+            endLastLine(buffer.get());
+            takeLines(buffer.get());
             client->deleteLater();
         });
     }
@@ -102,7 +130,8 @@
     while ((end = buffer->indexOf('\n')) >= 0) {
         QByteArray line = buffer->left(end);
         buffer->remove(0, end + 1);
-        // CRLF line ends are accepted: "status\r\n" yields "status".
+        // CRLF line ends are accepted: "status\r\n" yields "status". So does a stream that ends in
+        // "status\r", because endLastLine has added the newline by then.
         if (line.endsWith('\r'))
             line.chop(1);
         emit commandReceived(QString::fromUtf8(line));
